The start-up code spells out the same preparation of a signal's action three times: for the close signals, for their return to the default action, and for ignoring SIGPIPE. The few real differences between them are hard to see, and a later correction could miss one. State that preparation once, so that each case shows only what is particular to it. Signal behaviour must stay exactly as it is.

Three functions here fill in a struct sigaction by hand. Each value-initialises it, sets sa_handler, empties sa_mask and passes it to sigaction with a null third argument. onSignal does this with SIG_DFL, ignoreBrokenPipes with SIG_IGN, and installSignalHandler with onSignal itself. The only other difference is that installSignalHandler sets sa_flags to SA_RESTART, while the other two leave it at the zero that value-initialisation gives. That difference is easy to overlook among the repeated lines, because in two of the functions it appears only as an absent assignment.

I want one helper that takes the signal number, the handler and the flags, and does the whole preparation and the call. I pass the flags explicitly each time, including the 0, rather than giving the parameter a default, so that the choice between 0 and SA_RESTART is visible at each call. A helper that loops over handledSignals would remove a little more repetition in two functions, but it would not serve SIGPIPE, which is not in that array. Calling signal() instead would be shorter still, but it leaves the flags to the C library, and here they have to stay as they are.

The main constraint is that onSignal runs as a signal handler, so whatever it calls must be async-signal-safe. The helper uses only a local structure, sigemptyset and sigaction, and POSIX lists both functions as async-signal-safe. A later change to the helper could break this without touching onSignal, so the comment above the helper has to state the restriction. The structure is now built once per signal instead of once per loop, which costs five small initialisations in place of one and has no effect on the result.

Take SIGTERM, which is 15 on Linux. Today its arrival stores 15 in status and true in raised, and then all five handled signals get SIG_DFL with an empty mask and flags 0. With the helper, the two stores still come first, and the same five signals get the same three values. For SIGPIPE, the present lines install SIG_IGN with an empty mask and flags 0, and the single helper call passes exactly those values. signalTarget is still set before any handler is installed, so a signal that arrives during installation finds a valid target.

Callers of ofInit should notice nothing, since no signature or disposition changes. A test that pins this down could read the dispositions back with sigaction after ofInit: onSignal's five signals should have a handler and SA_RESTART, and SIGPIPE should have SIG_IGN. In a child process, it could then raise SIGTERM once, check that the request holds 15, and check that the five signals are back at SIG_DFL. The child process matters because dispositions belong to the whole process and would otherwise leak into other tests.

@@ -46,15 +46,22 @@
 // What the signal handler raises; a handler takes no other argument.
 ofCloseRequest* signalTarget = nullptr;
 
+// Gives one signal its action, with no other signal blocked while a handler
+// runs. The signal handler calls this too: only async-signal-safe work here.
+void setSignalAction(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signalNumber, &action, nullptr);
+}
+
 // Only async-signal-safe work here.
 void onSignal(int signalNumber) {
     signalTarget->status.store(signalNumber);
     signalTarget->raised.store(true);
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
     for (int handled : handledSignals) {
-        sigaction(handled, &defaultAction, nullptr);
+        setSignalAction(handled, SIG_DFL, 0);
     }
 }
 
@@ -63,20 +70,13 @@
 // instead, and the line is dropped. A signal's disposition is the whole
 // process's: this holds for every thread, running or yet to start.
 void ignoreBrokenPipes() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    setSignalAction(SIGPIPE, SIG_IGN, 0);
 }
 
 void installSignalHandler(ofCloseRequest& request) {
     signalTarget = &request;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int handled : handledSignals) {
-        sigaction(handled, &action, nullptr);
+        setSignalAction(handled, onSignal, SA_RESTART);
     }
 }
 
